The combo box tests check the native list mostly by its item count, so a window holding the wrong texts, or the right ones in the wrong order, could still pass. They should compare the actual texts, in order, in the window and in the control, for each style, after a style change and after a layout is read. Also cover items added or replaced while the window exists, items changed while there is no window, and each index choosing its own item in every style. Keeping the two lists in step is this control's main promise.

The combo box keeps its items twice: once in the control, so that they survive the window being made anew, and once in the native list that the user sees. The important property is therefore that both lists hold the same texts in the same order at every moment. The present checks barely touch that property, because on the window side they ask for CB_GETCOUNT and compare it with 3 or with 0.

A count is a weak witness. Suppose the control handed its items to a new window as "Network", "USB", "Serial port". CB_GETCOUNT still answers 3, so the check in the style test passes. The test that remakes the window also passes, because it looks at index 2 alone, and index 2 still reads "Serial port". If I read the texts back, the window gives Network, USB, Serial port against an expected USB, Network, Serial port, and the comparison fails with both lists printed.

So I want a small helper that returns the window's list as a vector of strings. It asks for CB_GETCOUNT and then sends CB_GETLBTEXT for each index. It deliberately goes through native messages and an HWND, not through the control, because an answer from the control could come from its own copy and would then prove nothing about the window.

I use SendMessageA for the texts, since the framework works in std::string and the system converts the text for that call whichever kind of window procedure is behind it. The buffer is 64 bytes. That is ample for the short ASCII items in these tests, and I note that limit beside the buffer so that nobody reuses the helper for long texts without thinking.

One trap is a CB_GETCOUNT that fails: it returns a negative number, the loop does not run, and the helper returns an empty vector. Where the expected list has items, that still fails the comparison. Where the expected list is empty, as after Clear, it would pass by accident. For that reason the direct count checks stay where they are, and the text comparison stands next to them instead of replacing them.

The control's side needs the same treatment. A second helper walks Items() through Count and Get, which is the route that callers use. The control also offers ItemList(), described as the items as the window holds them and kept in step by Items. I compare that too in the case that changes items on a live window, because that is where the views could drift apart.

I considered one helper that makes all the assertions itself. A failure inside it would be reported at the helper's line, and each call would need a trace to say which step went wrong. Helpers that only return vectors leave EXPECT_EQ at the call site, so the failing line is the failing step, and GoogleTest prints the differing vectors without further work.

The expected texts should exist once. Make adds three literals one after another, and repeating them in each comparison would invite a mismatch later. I put them in a constant vector that Make loops over, and the checks compare against the same constant. The order and the moment of adding stay as they are: after SetBounds and before SetParent.

Beyond sharper checks there are real gaps around changing items. Make fills the list before there is a parent, and the change to a live list near the end of the remaking test is a Clear. Adding to a list whose window already exists takes a different path, since the new item has to reach both copies at once. A new case therefore adds "Bluetooth" to a live combo box and compares all three views, then replaces the whole list through Assign and compares them again.

That case is also a good place for the index limit. The present check uses SetItemIndex(7), which is far outside a list of three, so a limit that is wrong by one would not show there. With three items, SetItemIndex(3) is the first invalid value, and ItemIndex() must be -1. After "Bluetooth" is added, the same call is valid: ItemIndex() must be 3 and Text() must be "Bluetooth". The same argument giving two results, before and after the addition, shows that the limit follows the list.

The opposite situation is a list changed while no window exists although one did before. DestroyHandle is public, so I can create the window, drop it, and confirm with HandleAllocated that it is gone. The control must still report the items from Make. Then I clear the list, add "Network" and "Bluetooth", and ask for Handle(). The new window must hold exactly those two. If stale items were handed over, it would show five or three entries, and the comparison would name them.

The last new case ties an index to a text. For each of the three styles it chooses every index in turn and expects ItemIndex() and Text() to agree with the constant. The remaking test reads the text of one choice under csDropDownList, whereas csDropDown and csSimple have an edit part that must receive the chosen text. I create the window before the loop, so that the answer concerns the native control and not a choice stored for later. A trace with the style and index tells the nine combinations apart.

The layout case gets two comparisons at its end, after the handle has been asked for. Both the control and the window must hold USB and Network in that order, and the chosen text must be "Network". That position matters, because these items come from the layout and not from Make, so the test shows that they too arrive in the window as written.

I leave out two expectations on purpose: whether a choice survives an addition, and what ItemIndex() answers after Clear when something was chosen. Both probably behave sensibly, but the header does not promise either of them, and a test should not turn a guess into a contract. Everything that I do assert follows from the stated behaviour of Items, ItemList and SetItemIndex, or from checks that already hold. The control itself needs no change for this, and the one new include is vector.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "framework/ComboBox.h"
 #include "framework/Forms.h"
@@ -12,6 +13,29 @@
 
 namespace vcu {
 namespace {
+
+// The items of every combo box made by the fixture, in the order they are added.
+const std::vector<std::string> kMadeItems{"USB", "Network", "Serial port"};
+
+// The texts of the window's own list in its order, read with native messages alone, so that the
+// control's copy of the items cannot answer for the window.
+std::vector<std::string> WindowItems(HWND window) {
+  std::vector<std::string> items;
+  const LRESULT count = SendMessageW(window, CB_GETCOUNT, 0, 0);
+  for (LRESULT i = 0; i < count; ++i) {
+    char text[64] = ""; // the items of these tests are all far shorter
+    SendMessageA(window, CB_GETLBTEXT, static_cast<WPARAM>(i), reinterpret_cast<LPARAM>(text));
+    items.push_back(text);
+  }
+  return items;
+}
+
+// The texts the control itself keeps, as its callers read them.
+std::vector<std::string> KeptItems(const TComboBox& combo) {
+  std::vector<std::string> items;
+  for (int i = 0; i < combo.Items()->Count(); ++i) items.push_back(combo.Items()->Get(i));
+  return items;
+}
 
 // Fixture whose form is sized and shown before any test body runs, so every combo box made by Make
 // gets a visible parent.
@@ -28,9 +52,7 @@
     auto* combo = new TComboBox(&form_);
     combo->SetStyle(style);
     combo->SetBounds(10, 10, 150, style == csSimple ? 90 : 21);
-    combo->Items()->Add("USB");
-    combo->Items()->Add("Network");
-    combo->Items()->Add("Serial port");
+    for (const std::string& item : kMadeItems) combo->Items()->Add(item);
     combo->SetParent(&form_);
     return combo;
   }
@@ -55,6 +77,8 @@
     EXPECT_EQ(GetWindowLongPtrW(window, GWL_STYLE) & 3, c.native);
     // The three items added in Make before the window existed must be in the native list.
     EXPECT_EQ(SendMessageW(window, CB_GETCOUNT, 0, 0), 3);
+    EXPECT_EQ(WindowItems(window), kMadeItems);
+    EXPECT_EQ(KeptItems(*combo), kMadeItems);
     delete combo;
   }
 }
@@ -69,6 +93,8 @@
   EXPECT_NE(combo->Handle(), first);
   EXPECT_EQ(GetWindowLongPtrW(combo->Handle(), GWL_STYLE) & 3, CBS_DROPDOWNLIST);
   EXPECT_EQ(SendMessageW(combo->Handle(), CB_GETCOUNT, 0, 0), 3);
+  EXPECT_EQ(WindowItems(combo->Handle()), kMadeItems);
+  EXPECT_EQ(KeptItems(*combo), kMadeItems);
   // Index 2 is the third item added in Make, so the text reads "Serial port".
   EXPECT_EQ(combo->ItemIndex(), 2);
   EXPECT_EQ(combo->Text(), "Serial port");
@@ -76,6 +102,61 @@
   EXPECT_EQ(combo->ItemIndex(), -1);
   combo->Items()->Clear();
   EXPECT_EQ(SendMessageW(combo->Handle(), CB_GETCOUNT, 0, 0), 0);
+  EXPECT_EQ(combo->Items()->Count(), 0);
+}
+
+TEST_F(ComboBoxTest, ItemsChangedWhileTheWindowExistsReachTheWindow) {
+  TComboBox* combo = Make(csDropDownList);
+  HWND window = combo->Handle();
+  combo->SetItemIndex(3); // one past the last of three items: nothing chosen
+  EXPECT_EQ(combo->ItemIndex(), -1);
+
+  combo->Items()->Add("Bluetooth");
+  const std::vector<std::string> grown{"USB", "Network", "Serial port", "Bluetooth"};
+  EXPECT_EQ(KeptItems(*combo), grown);
+  EXPECT_EQ(combo->ItemList(), grown);
+  EXPECT_EQ(WindowItems(window), grown);
+  // The same index now names the item just added.
+  combo->SetItemIndex(3);
+  EXPECT_EQ(combo->ItemIndex(), 3);
+  EXPECT_EQ(combo->Text(), "Bluetooth");
+
+  // A whole new list takes the place of the old one, in its own order.
+  const std::vector<std::string> replaced{"Serial port", "USB"};
+  combo->Items()->Assign(replaced);
+  EXPECT_EQ(KeptItems(*combo), replaced);
+  EXPECT_EQ(combo->ItemList(), replaced);
+  EXPECT_EQ(WindowItems(window), replaced);
+}
+
+TEST_F(ComboBoxTest, ItemsChangedWithoutAWindowAreInTheNextOne) {
+  TComboBox* combo = Make(csDropDown);
+  combo->HandleNeeded();
+  combo->DestroyHandle();
+  ASSERT_FALSE(combo->HandleAllocated());
+  // The control's copy outlives the window.
+  EXPECT_EQ(KeptItems(*combo), kMadeItems);
+  combo->Items()->Clear();
+  combo->Items()->Add("Network");
+  combo->Items()->Add("Bluetooth");
+  const std::vector<std::string> changed{"Network", "Bluetooth"};
+  EXPECT_EQ(KeptItems(*combo), changed);
+  // The window made now gets the changed items and none of the old ones.
+  EXPECT_EQ(WindowItems(combo->Handle()), changed);
+}
+
+TEST_F(ComboBoxTest, EachIndexChoosesTheItemAtItsPlaceInEveryStyle) {
+  for (TComboBoxStyle style : {csDropDown, csSimple, csDropDownList}) {
+    TComboBox* combo = Make(style);
+    combo->HandleNeeded();
+    for (int i = 0; i < static_cast<int>(kMadeItems.size()); ++i) {
+      SCOPED_TRACE(::testing::Message() << "style " << static_cast<int>(style) << ", index " << i);
+      combo->SetItemIndex(i);
+      EXPECT_EQ(combo->ItemIndex(), i);
+      EXPECT_EQ(combo->Text(), kMadeItems[static_cast<size_t>(i)]);
+    }
+    delete combo;
+  }
 }
 
 TEST_F(ComboBoxTest, ChangeRunsForTheUsersChoiceNotForTheProgramsAndDropDownFollows) {
@@ -133,6 +214,11 @@
   // Read again after the handle has been asked for, so the chosen index must outlast the window's
   // creation.
   EXPECT_EQ(combo->ItemIndex(), 1);
+  EXPECT_EQ(combo->Text(), "Network");
+  // The lines of Items.Strings, in the order the layout gives them.
+  const std::vector<std::string> listed{"USB", "Network"};
+  EXPECT_EQ(KeptItems(*combo), listed);
+  EXPECT_EQ(WindowItems(combo->Handle()), listed);
 }
 
 } // namespace
